The login skin benchmarks state the same things more than once. Both benchmarks spell out the paths of the two login description files, the order of loading and the message for a failed load, so a moved file or a reworded message has to be changed twice, and the two can drift apart. The relayout code also repeats the look-then-text pair for its labels and its buttons. Please state the loading and the repeated pairs once each. The timed work, the order of calls on the controls, the benchmark names and the skip message must stay as they are, so that results remain comparable.

Both benchmarks start from the same two documents. LoadLoginFiles declares texts and looks inside its timed loop and loads login_text.xml and login_attribution.xml through app::ModulePath. RelayoutLoginDialog declares the same pair and loads the same files once before its loop. Each of them then reports a failure with the same SkipWithError text. The only differences are the place of the load and the way the condition is written: one stores a bool named loaded, the other negates both calls and joins them with ||.

Those two conditions mean the same thing, but a reader has to check that. In both, a failure of the text file prevents the attribution file from being read, because && and || short-circuit. The cause of the awkwardness is simply that nothing in the file represents the pair of login documents, so each benchmark assembles it by hand. If one path changes and the other does not, the two benchmarks silently measure different files, or one of them is skipped while the other runs.

I want one small type, LoginDocuments, that holds texts and looks and has a Load member. Load takes the benchmark state, reads both files in the present order and returns true when both succeed. Otherwise it calls SkipWithError with the existing message and returns false. A type fits better than a function returning the documents, because CXMLDoc is not copyable, and a function with two output parameters would leave both declarations repeated in each benchmark.

Passing the state into Load ties the type to the benchmark library, which would be wrong in the program itself but is fine here. The alternative is a Load that only returns a bool, with each benchmark reporting the failure. That would leave the message duplicated, and the message is half of what I want to state once. With the report inside Load, the caller only has to return, and the early return from the timed loop remains legitimate because the error is already reported at that point.

The ScopedModuleFolder is the one piece of shared setup I leave in the benchmarks. In LoadLoginFiles it stands outside the loop, so its construction and destruction are not timed. Moving it into Load would put that work into every iteration and shift the number slightly for no gain. The comment above kDemo says that the benchmarks build the paths themselves. That becomes inaccurate, so I reword it to say that LoginDocuments builds them.

What LoadLoginFiles measures must not move either. The documents are constructed and destroyed in each iteration today, and the comment at the top of the loop says this is deliberate. A LoginDocuments declared inside the loop keeps that. Its members are declared as texts and then looks, so they are constructed and destroyed in the same order as the two locals. DoNotOptimize keeps receiving the text document, now as documents.texts.

As an example, suppose the text file is missing. Under the present lines of LoadLoginFiles, loaded becomes false without looks.LoadFile being called, the benchmark is skipped with "the demo installation's login files do not load", and the function returns. Under the new lines, Load stops after the same first call, reports the same text and returns false, and the function returns. RelayoutLoginDialog behaves the same way in both versions, and it still returns before it builds the language list or any control.

The second repetition is in LoginControls::Apply. The user, password, language and code labels each take a call to ui::ApplyLabelLook followed by SetText on the same label, and agreement does the same further down. The two buttons take ui::ApplyButtonLook with ui::kShadeLogin, followed by setText with a converted QString. Each pair names its control twice, so a copying slip could give one control's text to another, and such a slip would still compile.

I put each pair into a function in the anonymous namespace: ApplyLabel for the labels and ApplyButton for the buttons. ApplyLabel takes a ui::CSkinLabel reference, because both CCaptionLabel and CNotifyLabel derive from that class and ui::ApplyLabelLook already accepts it. The text is taken as a const std::u16string reference, so SetText is called with the same type as now and no string is copied on the way. ApplyButton fixes the shading kind, since both buttons of this dialog use kShadeLogin.

Take a skin whose userBold is true and whose userText is u"Name". Today user receives ApplyLabelLook with skin.userLabel and true, and then SetText with u"Name". With the helper, the single call ApplyLabel(user, skin.userLabel, skin.userBold, skin.userText) makes the same two calls in the same order. For code, the literal false is passed as the bold argument, exactly as it is now. For confirm, the caption still goes through QString::fromStdU16String after the look has been applied.

Two labels stay outside the helper. The notice label takes a look but no text, as the comment above Apply says, and giving it an empty text would add a call that is not made today. The registration label has SetUnderline(true) between its look and its text. Folding it in would move the underline after the text, which probably ends in the same state but changes the sequence being timed. Three explicit lines are cheaper than an extra parameter that a single label would use.

In RelayoutLoginDialog, only the source of the documents changes. ui::BuildLanguageList receives documents.texts, and ui::ReadLoginSkin receives documents.looks and documents.texts, in that order. The order matters, because both parameters are CXMLDoc references and a swap would compile without complaint. Loading stays ahead of the loop, so parsing remains outside the measured time. The extra function calls around the label and button pairs are negligible next to the work they wrap, and the compiler will probably inline them.

There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still run against the demo installation under their present names, with the arguments 1 and 2 for the relayout. It is also worth pointing kDemo at a folder without the files, to see that both benchmarks report the same skip message. Timings from before and after should agree within the usual noise. A clear shift would mean that some work has moved into or out of a loop.

@@ -22,28 +22,53 @@
 // documents into control settings. The first benchmark parses both files anew in each iteration.
 // The second parses them once before its timed loop, then repeatedly reads a skin for one language
 // and applies it to a single set of controls, so neither parsing nor widget construction counts.
-// Both keep a ScopedModuleFolder on the demo folder while they build paths with ModulePath. main
-// creates the QApplication first, because the controls are widgets.
+// Both keep a ScopedModuleFolder on the demo folder, because LoginDocuments builds its paths with
+// ModulePath. main creates the QApplication first, because the controls are widgets.
 const std::string kDemo = VESTIBAR_DEMO_INSTALL_DIR;
+
+// The login dialog's two description files.
+struct LoginDocuments {
+    xml::CXMLDoc texts;
+    xml::CXMLDoc looks;
+
+    // Reads and parses both files from the current module folder. On failure the benchmark is already
+    // marked as skipped, with the reason, and the caller only has to return.
+    bool Load(benchmark::State& state) {
+        if (texts.LoadFile(app::ModulePath(u"res\\xml\\login_text.xml")) &&
+            looks.LoadFile(app::ModulePath(u"res\\xml\\login_attribution.xml"))) {
+            return true;
+        }
+        state.SkipWithError("the demo installation's login files do not load");
+        return false;
+    }
+};
 
 void LoadLoginFiles(benchmark::State& state) {
     const app::ScopedModuleFolder scope{kDemo};
     for (auto _ : state) {
         // Fresh documents in each iteration, so constructing and destroying them is part of the
         // measured time.
-        xml::CXMLDoc texts;
-        xml::CXMLDoc looks;
-        const bool loaded = texts.LoadFile(app::ModulePath(u"res\\xml\\login_text.xml")) &&
-                            looks.LoadFile(app::ModulePath(u"res\\xml\\login_attribution.xml"));
-        if (!loaded) {
-            // Leaving the loop early is allowed here because the error has been reported first.
-            state.SkipWithError("the demo installation's login files do not load");
+        LoginDocuments documents;
+        if (!documents.Load(state)) {
+            // Leaving the loop early is allowed here because Load has reported the error first.
             return;
         }
-        benchmark::DoNotOptimize(texts);
+        benchmark::DoNotOptimize(documents.texts);
     }
 }
 BENCHMARK(LoadLoginFiles)->Unit(benchmark::kMicrosecond);
+
+// Gives a label its look, then its text.
+void ApplyLabel(ui::CSkinLabel& label, const ui::TextLook& look, bool bold, const std::u16string& text) {
+    ui::ApplyLabelLook(label, look, bold);
+    label.SetText(text);
+}
+
+// Gives a button its look in the login dialog's shading, then its caption.
+void ApplyButton(ui::CGradientButton& button, const ui::TextLook& look, const std::u16string& caption) {
+    ui::ApplyButtonLook(button, look, ui::kShadeLogin);
+    button.setText(QString::fromStdU16String(caption));
+}
 
 // The login dialog's skinned controls at their places.
 struct LoginControls {
@@ -68,24 +93,17 @@
     // The notice label gets a look but no text, and the list's entries come from languages, not
     // from skin.
     void Apply(const ui::LoginSkin& skin, const ui::LanguageChoices& languages) {
-        ui::ApplyLabelLook(user, skin.userLabel, skin.userBold);
-        user.SetText(skin.userText);
-        ui::ApplyLabelLook(password, skin.passwordLabel, skin.passwordBold);
-        password.SetText(skin.passwordText);
-        ui::ApplyLabelLook(language, skin.languageLabel, skin.languageBold);
-        language.SetText(skin.languageText);
-        ui::ApplyLabelLook(code, skin.codeLabel, false);
-        code.SetText(skin.codeText);
+        ApplyLabel(user, skin.userLabel, skin.userBold, skin.userText);
+        ApplyLabel(password, skin.passwordLabel, skin.passwordBold, skin.passwordText);
+        ApplyLabel(language, skin.languageLabel, skin.languageBold, skin.languageText);
+        ApplyLabel(code, skin.codeLabel, false, skin.codeText);
         ui::ApplyLabelLook(notice, skin.homepage, false);
         ui::ApplyLabelLook(registration, skin.registerLink, false);
         registration.SetUnderline(true);
         registration.SetText(skin.registerText);
-        ui::ApplyLabelLook(agreement, skin.agreementLink, false);
-        agreement.SetText(skin.agreementText);
-        ui::ApplyButtonLook(confirm, skin.confirm, ui::kShadeLogin);
-        confirm.setText(QString::fromStdU16String(skin.confirmText));
-        ui::ApplyButtonLook(cancel, skin.cancel, ui::kShadeLogin);
-        cancel.setText(QString::fromStdU16String(skin.cancelText));
+        ApplyLabel(agreement, skin.agreementLink, false, skin.agreementText);
+        ApplyButton(confirm, skin.confirm, skin.confirmText);
+        ApplyButton(cancel, skin.cancel, skin.cancelText);
         ui::ApplyCheckBoxLook(accept, skin.checkBox);
         accept.SetCaption(skin.acceptText);
         ui::ApplyListLook(list, skin.languageList);
@@ -98,18 +116,15 @@
 
 void RelayoutLoginDialog(benchmark::State& state) {
     const app::ScopedModuleFolder scope{kDemo};
-    xml::CXMLDoc texts;
-    xml::CXMLDoc looks;
-    if (!texts.LoadFile(app::ModulePath(u"res\\xml\\login_text.xml")) ||
-        !looks.LoadFile(app::ModulePath(u"res\\xml\\login_attribution.xml"))) {
-        state.SkipWithError("the demo installation's login files do not load");
+    LoginDocuments documents;
+    if (!documents.Load(state)) {
         return;
     }
-    const ui::LanguageList list = ui::BuildLanguageList(texts);
+    const ui::LanguageList list = ui::BuildLanguageList(documents.texts);
     LoginControls controls;
     const std::int32_t language = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
-        const ui::LoginSkin skin = ui::ReadLoginSkin(looks, texts, language);
+        const ui::LoginSkin skin = ui::ReadLoginSkin(documents.looks, documents.texts, language);
         // Without choices for this language the list is filled from an empty LanguageChoices and
         // the run goes on.
         controls.Apply(skin, ui::MakeLanguageChoices(list, language).value_or(ui::LanguageChoices{}));
